The import offer test repeats the same fixed arguments in every OfferBookmarkImport call and builds its question callback in two different ways. The callback that accepts neither counts the question nor looks at its text, so the accepting case checks less than the declining one. Remove the repetition, and hold both answers to the same checks, so that each call shows only what varies.

The test calls OfferBookmarkImport four times. Each call passes nullptr as the parent and home.path() as the place to look for browsers, while the store, the favourites folder and the answer are what distinguish the cases. Three calls share the callback `no`, which increments `asked`, expects the question to mention Chromium and returns false. The accepting call has its own inline callback, which ignores its argument and returns true. The two callbacks should differ only in the answer, but they also differ in what they verify.

The effect shows in the counter. With the present lines, `asked` is 1 after the first two calls on `store`, stays 1 for `store2` with the "Full" folder, and is still 1 after `store3` has been offered the import and 3 bookmarks have been written. A question has been put to the user by then, but the counter misses it. If the accepting path asked twice, or asked with a text that left out Chromium, the test would still pass as long as the return value was 3.

I want a local lambda that takes the store, the folder and the answer, and builds the counting and checking callback itself. A second callback named `yes` beside `no` would fix the missing checks, but it would duplicate the callback body and leave the fixed arguments in all four calls. A fixture class would also work, but only this one test needs the shared state, and a lambda can capture `asked` and `home` where they already live. I pass the store by reference instead of opening it by name inside the lambda. That way the first two calls keep using the same SettingsStore object, which is what the comment about the second call on the same store describes. The parameter is called `settings` so that it does not shadow the local `store`.

Capturing by reference is safe here. The inner callback refers to `answer`, which lives as long as the lambda call, and OfferBookmarkImport returns the number of favourites written, so it has to have the answer before it returns. The callback probably is not kept afterwards, since the declared contract is to ask and then import within the call. The existing expectations stay: 0 for the declined calls and the full folder, 3 for the accepted one, and the same checks on the scanned folder.

With the shared callback, the accepting call on `store3` raises `asked` from 1 to 2, and I pin that down with a new expectation. It follows from the setup: `store3` is fresh, `favorites` has just been checked to be empty, and the Chromium profile under `home` is the one that led to the first question. For the same reason the Chromium check on the question text also has to hold there. The `store2` case still expects 1, so an unwanted question for a full folder remains distinguishable from the wanted one.

@@ -168,29 +168,33 @@
   WriteFile(home.path() / ".config/chromium/Default/Bookmarks", kChromiumBookmarks);
 
   int asked = 0;
-  auto no = [&](const QString& question) {
-    ++asked;
-    EXPECT_TRUE(question.contains("Chromium"));
-    return false;
+  // Makes the offer for `folder` with `answer` as the user's reply; each question is counted and
+  // must name the browser found under `home`.
+  auto offer = [&](platform::SettingsStore& settings, const fs::path& folder, bool answer) {
+    auto ask = [&](const QString& question) {
+      ++asked;
+      EXPECT_TRUE(question.contains("Chromium"));
+      return answer;
+    };
+    return OfferBookmarkImport(nullptr, settings, folder, home.path(), ask);
   };
   // Declining imports nothing and returns 0; the second call on the same store does not ask again.
-  EXPECT_EQ(OfferBookmarkImport(nullptr, store, favorites, home.path(), no), 0);
-  EXPECT_EQ(OfferBookmarkImport(nullptr, store, favorites, home.path(), no), 0);
+  EXPECT_EQ(offer(store, favorites, false), 0);
+  EXPECT_EQ(offer(store, favorites, false), 0);
   EXPECT_EQ(asked, 1);
   EXPECT_TRUE(ScanFavoritesFolder(favorites).empty());
 
   // A fresh store, but favourites already there: no question.
   platform::SettingsStore store2((dir.path() / "store2.db").string());
   WriteShortcut(dir.path() / "Full", "x.url", "http://x/");
-  EXPECT_EQ(OfferBookmarkImport(nullptr, store2, dir.path() / "Full", home.path(), no), 0);
+  EXPECT_EQ(offer(store2, dir.path() / "Full", false), 0);
   EXPECT_EQ(asked, 1);
 
   platform::SettingsStore store3((dir.path() / "store3.db").string());
   // Accepting writes the three importable Chromium bookmarks, the duplicate Docs title included,
-  // and returns their count.
-  EXPECT_EQ(OfferBookmarkImport(nullptr, store3, favorites, home.path(),
-                                [](const QString&) { return true; }),
-            3);
+  // and returns their count. The fresh store allows one more question.
+  EXPECT_EQ(offer(store3, favorites, true), 3);
+  EXPECT_EQ(asked, 2);
   EXPECT_EQ(ScanFavoritesFolder(favorites).size(), 3u);
 }
 
